The keyboard test for the translated-call dialler only ever goes one way through a picker: open it, press Down, press Return. Backing out with Escape is not exercised, and neither is the Up arrow, so a picker that took the highlighted entry on Escape would go unnoticed and a user could dial with the wrong prefix or language. Please cover leaving each of the three pickers with Escape: value, model and focus stay put, and reopening starts at the value. Also cover going down and back up in the dial-code picker before choosing.

The helper `chooseNextWith` is a fixed script. It opens the menu with the given key, records the current entry as `shown`, presses Down once, records the new current entry as `next`, and presses Return. The only things a caller can vary are the face and the opening key. Every use of it therefore ends in a choice, and the only arrow it presses inside the menu is Down.

That leaves two ordinary keyboard actions without a check. A user who opens a picker by mistake presses Escape and expects nothing to have changed. A user who goes one entry too far presses Up. The comment at the top says that the arrows move within a picker, yet the helper presses only one of them there, and the comment does not mention Escape at all.

The Escape case matters more, because a failure would be quiet. If a picker reported the highlighted entry when it closed, the face and the model would agree with each other and the form would look consistent, but the call would go out with a prefix or language that the user never confirmed. Checking the face text alone is therefore too weak. The model has to be checked as well.

I want to keep the opening sequence in one place, since it includes activating the window, tabbing to the face, waiting for the menu and failing clearly when there is no current entry. So I make the sequence general under the name `visitMenu`, which takes the keys to press inside the menu and the key that closes it. `chooseNextWith` becomes a one-line wrapper that passes Down and Return, so its existing calls keep their form and their meaning. Defaulted parameters on `chooseNextWith` would also work, but then a function named for choosing would be called to leave without choosing.

With the dial code at "+66", the present helper opens the menu, returns "+66" as the first value and the following entry as the second, and the Return key makes that following entry the new code. With Escape as the closing key, `visitMenu` returns the same pair, because both values are read before the menu closes, but the model must still say "+66". With Down, Up and Return, both values must be "+66", and so must the code afterwards.

The Escape case loops over the country face and both language faces. For each one it compares the entry current at opening with the face text, and requires the entry reached by Down to be non-empty and different from it. Without that requirement the case could pass on a menu where Down did nothing, and Escape would then have nothing to discard. A `SCOPED_TRACE` with the widget path says which picker failed.

For the model I use a `QSignalSpy` on `inputsChanged` together with the three final values. The spy catches a value that is changed and then put back, which the final values alone would miss. The values themselves are the model's defaults, "+66", "zh" and "th", so I can state them as literals. `QSignalSpy` belongs to Qt Test, which this file already uses through `QTest`, so one more include is enough.

Focus is the other half of backing out, because a keyboard user should be able to continue from the picker just left. I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the face. The comment in the helper says that a closed menu hands activation back because the desktop does this, and the helper restores it by hand at its next use. Right after Escape the page may therefore not be the active window, and `hasFocus()` could be false for a reason unrelated to the picker.

The reopening check guards against a menu that remembers where it was left. After Escape each picker is opened again with Down and must start at its value. I put the focus back in the number field before that, so that the second visit also arrives at the face by Tab and does not begin on it. This visit passes no moves and leaves with Escape again, so it cannot disturb the values checked at the end.

Both new cases need a shown, active page with the number field focused, which is exactly what the existing test sets up inline. I move that into `showFocused` and keep both of its assertions. A fatal assertion inside a function only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the page never becomes ready. The new cases place no call, so they do without the `FakeCallBackend`.

The Up case stays with the dial code. Going down and then up should return to the starting entry, and if the value happened to be last in the list this would also depend on the menu wrapping, which Qt's common style does by default. It is a separate test, so a failure in arrow movement is not confused with one in Escape. The opening comment gains the Escape behaviour, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The translated-call dialler by keyboard alone: Tab reaches the number, the dial-code picker, both
 // language pickers and the call button in reading order; a picker opens on Return or an arrow with
-// the value shown current, the arrows move within it and Return chooses; Space on the call button
-// places the call.
+// the value shown current, the arrows move within it, Return chooses and Escape leaves it as it
+// was; Space on the call button places the call.
 #include "UI/Main/Pages/TranslationCall/CallPageParts.h"
 #include "UI/Main/Pages/TranslationCall/CountryCodeField.h"
 #include "UI/Main/Pages/TranslationCall/LanguageField.h"
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using testing_support::waitUntil;
@@ -33,9 +34,9 @@
     return new TranslationCallModel(deps);
 }
 
-// Opens the picker with `key`, moves down once and chooses; returns what the menu had current
-// when it opened and what it chose.
-std::pair<QString, QString> chooseNextWith(MenuFaceButton *face, Qt::Key key)
+// Opens the picker with `key`, presses `moves` in its menu and closes it with `closing`; returns
+// what the menu had current when it opened and after the moves.
+std::pair<QString, QString> visitMenu(MenuFaceButton *face, Qt::Key key, const QList<Qt::Key> &moves, Qt::Key closing)
 {
     // A closed menu hands the activation back to the page (the desktop does this).
     QApplication::setActiveWindow(face->window());
@@ -51,12 +52,30 @@
         return {};
     }
     const QString shown = menu->activeAction()->text();
-    QTest::keyClick(menu, Qt::Key_Down);
-    const QString next = menu->activeAction() ? menu->activeAction()->text() : QString();
-    QTest::keyClick(menu, Qt::Key_Return);
+    for (const Qt::Key move : moves)
+        QTest::keyClick(menu, move);
+    const QString reached = menu->activeAction() ? menu->activeAction()->text() : QString();
+    QTest::keyClick(menu, closing);
     QCoreApplication::processEvents();
     EXPECT_FALSE(menu->isVisible());
-    return {shown, next};
+    return {shown, reached};
+}
+
+// Opens the picker with `key`, moves down once and chooses; returns what the menu had current
+// when it opened and what it chose.
+std::pair<QString, QString> chooseNextWith(MenuFaceButton *face, Qt::Key key)
+{
+    return visitMenu(face, key, {Qt::Key_Down}, Qt::Key_Return);
+}
+
+// Shows the page as the active window and waits for the number field to take the focus.
+void showFocused(TranslationCallPage &page)
+{
+    page.resize(900, 700);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    ASSERT_TRUE(waitUntil([&] { return page.phoneField()->hasFocus(); }));
 }
 
 TEST(TranslationCallKeyboard, TheDiallerByTabPickersAndSpace)
@@ -64,11 +83,7 @@
     fakes::FakeCallBackend backend;
     TranslationCallPage page(offlineModel());
     TranslationCallModel *model = page.model();
-    page.resize(900, 700);
-    page.show();
-    QApplication::setActiveWindow(&page);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    ASSERT_TRUE(waitUntil([&] { return page.phoneField()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(showFocused(page));
 
     EXPECT_EQ(AccessibilityCheck::keyboardFaults(&page, page.phoneField()), QStringList{});
     const QList<QWidget *> cycle = AccessibilityCheck::tabCycle(&page, page.phoneField());
@@ -107,4 +122,46 @@
     EXPECT_EQ(model->phase(), TranslationCallModel::Phase::ringing);
 }
 
+TEST(TranslationCallKeyboard, EscapeLeavesAPickerAtItsValue)
+{
+    TranslationCallPage page(offlineModel());
+    TranslationCallModel *model = page.model();
+    ASSERT_NO_FATAL_FAILURE(showFocused(page));
+    QSignalSpy inputs(model, &TranslationCallModel::inputsChanged);
+
+    const QList<MenuFaceButton *> faces{page.countryField()->face(), page.myLanguageField()->face(),
+                                        page.theirLanguageField()->face()};
+    for (MenuFaceButton *face : faces) {
+        SCOPED_TRACE(AccessibilityCheck::pathOf(face).toStdString());
+        const QString value = face->text();
+        const auto [shown, reached] = visitMenu(face, Qt::Key_Return, {Qt::Key_Down}, Qt::Key_Escape);
+        EXPECT_EQ(shown, value);
+        ASSERT_FALSE(reached.isEmpty());
+        EXPECT_NE(reached, value);
+        EXPECT_EQ(face->text(), value);
+        EXPECT_EQ(page.focusWidget(), face);
+
+        // Opened again, it starts at the value, not at the entry it was left on.
+        page.phoneField()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(visitMenu(face, Qt::Key_Down, {}, Qt::Key_Escape).first, value);
+    }
+    EXPECT_EQ(inputs.count(), 0);
+    EXPECT_EQ(model->countryCode(), QStringLiteral("+66"));
+    EXPECT_EQ(model->myLanguage(), QStringLiteral("zh"));
+    EXPECT_EQ(model->theirLanguage(), QStringLiteral("th"));
+}
+
+TEST(TranslationCallKeyboard, UpGoesBackToTheValueBeforeChoosing)
+{
+    TranslationCallPage page(offlineModel());
+    ASSERT_NO_FATAL_FAILURE(showFocused(page));
+
+    MenuFaceButton *face = page.countryField()->face();
+    const auto [shown, reached] = visitMenu(face, Qt::Key_Return, {Qt::Key_Down, Qt::Key_Up}, Qt::Key_Return);
+    EXPECT_EQ(shown, QStringLiteral("+66"));
+    EXPECT_EQ(reached, shown);
+    EXPECT_EQ(face->text(), shown);
+    EXPECT_EQ(page.model()->countryCode(), shown);
+}
+
 } // namespace
